Every chord an ellipse is turned into is an entity the editor then stores, copies and redraws, so the chord count is what an ellipse costs. The tests guard that cost only partly. The inscribed, centre-marked and previewed ellipses pass with any number of chords, and the closed-ellipse check would accept a stroke that goes round twice or takes uneven steps. Tighten these tests so that wasted chords fail them. Also cover pointer movement at the finest arc resolution: it should preview a single arc and leave the drawing empty. Editor behaviour stays as it is.

The cost of an ellipse in this editor is its chord count. The model has no ellipse, so the commands append a stroke of short lines, and each line is a 64-byte `Entity` that every later copy and redraw of the list handles again. The file to change is a test file, so there is no hot path in it to speed up. What I can do for performance here is make the tests fail when the command starts producing more chords than the arc resolution calls for, or when it does chord work while the pointer is only moving.

Today several checks leave that cost open. The inscribed ellipse only has to be non-empty, the centre-mark test only asks for at least two entities, and the preview test again only asks for a non-empty list. `ExpectClosedEllipse` checks that the first start is the top, that the last end is near the top, and that each end satisfies u² + v² = 1. None of these conditions limits how often the walk goes round or how evenly it steps.

Take the inscribed ellipse in the box from 0,0 to 4,2, whose semi-axes are 2 and 1. If the walk went round twice, the list would hold 46 chords, every vertex would still be on the curve and the last end would still be the top. The present lines accept that. A walk with half the step would give 45 chords, and it would pass as well. Both roughly double the cost without failing the inscribed test.

The right counts follow from the step. A chord that stays within a height h of a circle of radius r turns by 2·acos(1 − h/r), and the ellipse commands take r as the y semi-axis. At the default resolution of 90, h is 0.01. With r = 1 the step is about 0.283079 radians, so 22 steps cover about 6.2277 of the 6.2832 radians and a closing line makes 23 chords. The centre-mark test uses the same box, so its list should hold those 23 chords and the two lines of the cross, 25 in all.

The preview test runs both tools from 1,1 to -5,4. From the centre, the y semi-axis is 3 and the step is about 0.16334, which gives 38 steps and a closing line, so 39 chords. From the corner, the y semi-axis is 1.5 and the step is about 0.23107, which gives 27 steps and a closing line, so 28. None of these walks stops close to a whole number of steps, so rounding cannot tip a count by one. Each count sits beside its tool in a small `Case` struct, because the two tools no longer share one expectation.

An exact count alone does not say that the chords are well spent, so the helper also has to look at the walk. It already computes u and v, which squeeze the ellipse onto a unit circle. From two neighbouring vertices there, `atan2` of the cross and dot products gives the signed turn of a chord. I require every chord before the last to turn as far as the first. The last one must turn in the same direction and no further, and the turns must add up to one full turn. For the doubled walk above, the sum is about 12.57 instead of 6.28, so the helper rejects it even if a caller passes the doubled count.

The sign needs care because a walk may go either way round, depending on the side of the corner. I therefore compare each turn with the first one instead of expecting clockwise, and I take the absolute value of the sum. The tolerance is 1e-8 because the last end may miss the top by 1e-12. On a semi-axis of 0.001 that miss becomes 1e-9 after the squeeze, so a tighter bound could reject a correct tiny ellipse. A quarter-turn step causes no trouble, since `atan2` is unambiguous below a half turn.

The other place where chords could cost time is the preview, which runs on every pointer move. A command's preview is meant to draw without touching the working list, and the overlay has an elliptical arc for this purpose. I want a test that sets the arc resolution to 100, moves the pointer to three places after the first point, and expects one overlay arc and an empty list after each move. The finest resolution is the right setting because chord work per move would be most expensive there. All three positions differ from 1,1 in both x and y, so no box is flat.

I considered a timing test and an upper bound on the count. Timings depend on the machine and would either fail at random or be too loose to catch a doubled walk. An upper bound would let the count creep up to the limit and would say nothing about too few chords, which make the curve visibly coarser. Exact counts are deterministic and cover both directions. If someone changes the step rule on purpose, they will have to update these numbers, and that is a reasonable moment to think about the cost.

Nothing else has to change. The stricter size checks imply the non-empty and at-least-two checks they take over from, so no guarantee is lost. The helper keeps its signature, so its callers compile as they are and get the stricter walk check too. `kFullTurn` comes from the tolerances header and the maths functions from `<cmath>`.

@@ -19,6 +19,12 @@
     EXPECT_EQ(host.entities[0].start, top);
     // The walk may land on the top itself, to within rounding, instead of closing with a line.
     ExpectNear(host.entities[count - 1].end, top, 1e-12);
+    // Each chord is an entity to store and redraw, so none may be wasted: full steps all the way,
+    // a last chord no longer than a step, and one lap in all.
+    double firstTurn = 0.0;
+    double turned = 0.0;
+    double fromU = 0.0;  // the top, on the ellipse squeezed to a unit circle
+    double fromV = 1.0;
     for (std::size_t i = 0; i < count; ++i) {
       const Entity& e = host.entities[i];
       EXPECT_EQ(e.kind, EntityKind::kSegmentLine);
@@ -29,7 +35,19 @@
       const double u = (e.end.x - center.x) / rx;
       const double v = (e.end.y - center.y) / ry;
       EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << i;
+      const double turn = std::atan2(fromU * v - fromV * u, fromU * u + fromV * v);
+      if (i == 0) firstTurn = turn;
+      if (i + 1 < count) {
+        EXPECT_NEAR(turn, firstTurn, 1e-8) << i;
+      } else {
+        EXPECT_GT(turn * firstTurn, 0.0) << "the last chord turns back or nowhere";
+        EXPECT_LE(std::abs(turn), std::abs(firstTurn) + 1e-8);
+      }
+      turned += turn;
+      fromU = u;
+      fromV = v;
     }
+    EXPECT_NEAR(std::abs(turned), kFullTurn, 1e-8);
   }
 };
 
@@ -71,8 +89,9 @@
   engine.ExecuteTool("tlDrawEllipseFromCorner");
   EXPECT_EQ(host.prompt, " First corner ([m]ark center=no):  ");
   Type({"0,0", "4,2"});
-  ASSERT_FALSE(host.entities.empty());
-  ExpectClosedEllipse(host.entities.size(), {2, 1}, 2, 1);
+  // 22 steps of 0.283079 radians, then the closing line.
+  ASSERT_EQ(host.entities.size(), 23u);
+  ExpectClosedEllipse(23, {2, 1}, 2, 1);
 }
 
 TEST_F(EllipseTest, ALeftCornerWalksTheOtherWayRound) {
@@ -87,7 +106,8 @@
   host.settings.general.markCenterPoints = true;
   engine.ExecuteTool("tlDrawEllipseFromCorner");
   Type({"0,0", "4,2"});
-  ASSERT_GE(host.entities.size(), 2u);
+  // The 23 chords of the inscribed ellipse, then the two lines of the cross.
+  ASSERT_EQ(host.entities.size(), 25u);
   const std::size_t n = host.entities.size();
   EXPECT_EQ(host.entities[n - 2], MakeLine({1.75, 1}, {2.25, 1}, 0));
   EXPECT_EQ(host.entities[n - 1], MakeLine({2, 0.75}, {2, 1.25}, 0));
@@ -112,8 +132,28 @@
   ExpectClosedEllipse(4, {0, 0}, static_cast<float>(0.002), static_cast<float>(0.001));
 }
 
+TEST_F(EllipseTest, AMovingPointerMakesNoChords) {
+  // The finest resolution: chords built on every move would cost the most here.
+  host.settings.general.arcResolution = 100;
+  for (const char* tool : {"tlDrawEllipse", "tlDrawEllipseFromCorner"}) {
+    engine.ExecuteTool(tool);
+    Type({"1,1"});
+    for (const Point& p : {Point{5, 4}, Point{-5, 4}, Point{3, 2}}) {
+      engine.MouseMove(At(host, p, 0));
+      EXPECT_EQ(host.overlay.arcs.size(), 1u) << tool << " " << p.x << "," << p.y;
+      EXPECT_TRUE(host.entities.empty()) << tool << " " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(EllipseTest, PreviewIsTheEllipseTheClickMakes) {
-  for (const char* tool : {"tlDrawEllipse", "tlDrawEllipseFromCorner"}) {
+  struct Case {
+    const char* tool;
+    std::size_t chords;
+  };
+  // Semi-axes 6 and 3 from the centre, 3 and 1.5 from the corner.
+  for (const auto& [tool, chords] :
+       {Case{"tlDrawEllipse", 39}, Case{"tlDrawEllipseFromCorner", 28}}) {
     host.entities.clear();
     engine.ExecuteTool(tool);
     Type({"1,1"});
@@ -121,7 +161,7 @@
     ASSERT_EQ(previewed.arcs.size(), 1u) << tool;
     const OverlayArc& drawn = previewed.arcs[0];
     ASSERT_GT(drawn.ellipseRatio, 0.0);
-    ASSERT_FALSE(host.entities.empty());
+    ASSERT_EQ(host.entities.size(), chords) << tool;
     const double ry = drawn.arc.radius;
     ExpectClosedEllipse(host.entities.size(), drawn.arc.center, ry * drawn.ellipseRatio, ry);
   }
